On a large grid, when the context has a worker, the bracketing passes of a pressure solve are split between two threads. The whole group is still no bigger than what one thread interleaves, so each thread gets at most half a load. Please let a group fill both threads when the search probably needs that many passes before P[0] changes sign. If the worker turns out to be busy, the solve should carry on with a single thread's load. Small grids and contexts without a worker should keep their present group size, and results and faults must not change. Somewhat more stack use is acceptable.

The bracketing phase works the current pass together with passes of later steps, and BracketingPasses decides where they run. When there are at least two passes and the grid has at least SharedPassesFrom nodes, it keeps the first (count + 1) / 2 lanes on the calling thread and hands the others to the context's worker. The split itself is sound. What limits it is the size of the group that gets split.

That size is fixed at MaxInterleavedPasses in three places. PassesToSignChange never returns more than that, the lanes array has exactly that many entries, and PassesAhead::Most is one less. MaxInterleavedPasses is 6 in its header, and it describes what one thread works side by side. With two threads, a full group therefore becomes 3 and 3, although each thread could interleave 6. The point of interleaving is that one chain of dependent operations leaves the floating-point unit partly idle, so a thread with half its lanes probably gives away some of that gain.

Take a large grid where the last two values of P[0] are -105 and -95. The change is 10, so steps is 9.5. Today 9.5 is not below 6, so the answer is 6 and the threads get 3 passes each. If P[0] keeps moving by 10, that group ends at -35 with -45 before it. The next estimate is 3.5, which rounds up to 4, and a second group of 2 and 2 follows. With a limit of 12, the first estimate gives 10, and a single group of 5 and 5 reaches the sign change.

Further from the crossing the effect is plainer. With -505 and -495, steps is 49.5, which is above either limit. The present code works 6 passes, 3 per thread, while the new limit gives 12, 6 per thread. In both cases the passes are the same ones the search would ask for anyway; only the number worked at once differs.

I make the limit a parameter of PassesToSignChange instead of raising the constant inside it, because the right limit depends on the run. MostPassesAtOnce returns MaxInterleavedPasses for a grid too small to share or a context whose Worker() is null, and PassesAhead::MostInGroup otherwise. Runs of a parameter sweep use contexts without a worker, so they keep the group size they have now. Raising MaxInterleavedPasses itself would be the wrong lever, since it belongs to the interleaving code and would also widen the load of a single thread.

Having a worker does not mean that it is free. Any number of runs may share a context, and another run can hold the worker when job.Start is called. Today the fallback is simply to set here to count, which is safe because count never exceeds one thread's load. With up to 12 lanes that would pass InterleavedPasses more than it accepts. So when Start fails, I cut count down to MaxInterleavedPasses before assigning here.

I considered having the calling thread work the surplus as a second interleaved group in that case. It would keep the whole guess, but it commits one thread to passes further ahead than it does today, on the strength of an estimate. Leaving the surplus out is simpler: the search forms a new group once the kept passes run out, and by then the worker may be free. In the -105 and -95 example, a busy worker gives a group of 6 and then one of 4, as now. Because count itself is reduced, the loop that fills ahead.Hp stops at the lanes that were really worked, so an unworked profile is never offered to the search.

The split needs no new arithmetic. With count at most 12, (count + 1) / 2 is at most 6, and so is the remainder. A count above 6 can only come from MostPassesAtOnce on a grid that is large enough to share, so the branch that splits or cuts the group is always entered in that case. I put the grid test into SharesPasses so that the choice of size and the split cannot drift apart.

The cost is stack. PassesAhead holds Most profiles of MaxNodes doubles, and MaxNodes is 6001, so going from 5 profiles to 11 takes the array from about 240 KB to about 528 KB. I keep it on the stack because the solve is meant to take no memory of its own. The worker's scratch does not suit these profiles, because it belongs to the next caller once the worker is released, while the kept passes must outlive the group. The larger frame deserves a comment beside the constant, since a thread with a very small stack would feel it.

The first bracketing pass in a direction still asks for 2 passes, because it has only one P[0] to go by. I see no reason to guess more boldly there. By the second bracketing pass the estimate has two values, and the wider limit applies from then on. MostPassesAtOnce calls Worker(), which may start the thread on first use, but a group of two on a large grid has normally done that already through Start.

Stored values should not depend on any of this. PassesToSignChange only sets how many passes are worked at once, and each lane still carries its own Hp. The current pass stays in lane 0 on the calling thread, so its fault is still thrown from there. Kept passes still end at the first lane with a fault, whichever thread worked it.

A test should solve a large grid with a free worker, with a held worker and with no worker, and compare P, dPdx[N], Q, Hp and CurrentGap bit for bit. The held worker matters most, because it is the one path where a group is planned for two threads and cut down to one thread's load. A grid just below 1000 nodes and one at 1000 would pin the sharing boundary, and a faulting input should give the same FloatFault in every case.

@@ -124,7 +124,13 @@
 // faulted is dropped: the search then does that pass itself, in its turn,
 // and meets the fault there.
 struct PassesAhead {
-    static constexpr int Most = MaxInterleavedPasses - 1;
+    // A group fills at most two threads, the run's own and the context's
+    // worker, with MaxInterleavedPasses each. Its first pass is the current
+    // one, which goes straight into the run's profile; the others are kept
+    // here. At full capacity they take about half a megabyte of stack, of
+    // which a run touches only the nodes of the passes it works ahead.
+    static constexpr int MostInGroup = 2 * MaxInterleavedPasses;
+    static constexpr int Most = MostInGroup - 1;
     double Hp[Most];
     double P[Most][MaxNodes];
     int count = 0;
@@ -148,15 +154,16 @@
 };
 
 // How many passes, from the one about to be done, the search is likely to
-// need before P[0] changes sign: P[0] moves by nearly the same amount at
-// every bracketing step, so the last two passes tell where it crosses
-// zero. Only the number of passes worked at once depends on this guess,
-// never a value; it raises no fault flag.
-int PassesToSignChange(double olderP0, double latestP0) {
+// need before P[0] changes sign, or `most` when it needs more or the last
+// two passes do not tell: P[0] moves by nearly the same amount at every
+// bracketing step, so those two passes tell where it crosses zero. Only
+// the number of passes worked at once depends on this guess, never a
+// value; it raises no fault flag.
+int PassesToSignChange(double olderP0, double latestP0, int most) {
     const long double change = static_cast<long double>(latestP0) - olderP0;  // exact enough, never overflows
-    if (!(change != 0) || (change > 0) == (latestP0 > 0)) return MaxInterleavedPasses;
+    if (!(change != 0) || (change > 0) == (latestP0 > 0)) return most;
     const long double steps = -static_cast<long double>(latestP0) / change;
-    if (!(steps < MaxInterleavedPasses)) return MaxInterleavedPasses;
+    if (!(steps < most)) return most;
     return steps <= 1 ? 1 : static_cast<int>(std::ceil(steps));
 }
 
@@ -188,16 +195,29 @@
 // it saves.
 constexpr int SharedPassesFrom = 1000;
 
+bool SharesPasses(const NodeProfiles& nodes) { return nodes.N + 1 >= SharedPassesFrom; }
+
+// The most passes to plan for one group: what one thread interleaves, and
+// as many again when the grid is large enough to share and the context has
+// a worker. Another run may still hold that worker when the group starts;
+// BracketingPasses then cuts the group down to one thread's passes.
+int MostPassesAtOnce(RunContext& context, const NodeProfiles& nodes) {
+    if (!SharesPasses(nodes) || context.Worker() == nullptr) return MaxInterleavedPasses;
+    return PassesAhead::MostInGroup;
+}
+
 // The search's current bracketing pass, written into the run's profile,
 // and up to `passes` - 1 passes of the steps after it, kept in `ahead`, all
 // worked side by side; on a large grid the later half of them on the
-// context's worker, when it has a free one. The current pass ends as the
+// context's worker, when it has a free one. `passes` is at most
+// MostPassesAtOnce; without a free worker no more than
+// MaxInterleavedPasses of them are worked. The current pass ends as the
 // plain one would: a fault leaves the profile and CurrentGap as they were
 // at that node, and is thrown.
 void BracketingPasses(RunState& state, RunContext& context, const SearchOutlook& outlook, int passes,
                       PassesAhead& ahead) {
     NodeProfiles& nodes = state.Nodes;
-    PassLane lanes[MaxInterleavedPasses];
+    PassLane lanes[PassesAhead::MostInGroup];
     lanes[0].Hp = state.Results.Hp;
     lanes[0].P = nodes.P;
     int count = 1;
@@ -212,10 +232,18 @@
     int here = count;
     LaterPasses later{&state.Parameters, &nodes, {}};
     WorkerJob<LaterPasses> job(later);  // waited for on every way out
-    if (count >= 2 && nodes.N + 1 >= SharedPassesFrom) {
+    if (count >= 2 && SharesPasses(nodes)) {
+        // Neither half is more than one thread interleaves.
         here = (count + 1) / 2;
         later.lanes = std::span<PassLane>(lanes + here, static_cast<std::size_t>(count - here));
-        if (!job.Start(context)) here = count;
+        if (!job.Start(context)) {
+            // No worker, or another run holds it: this thread takes what it
+            // can interleave. The passes beyond that leave the group; the
+            // search asks for them again when it gets there, and the worker
+            // may be free by then.
+            if (count > MaxInterleavedPasses) count = MaxInterleavedPasses;
+            here = count;
+        }
     }
     InterleavedPasses(state.Parameters, nodes, std::span<PassLane>(lanes, static_cast<std::size_t>(here)));
     job.Wait();
@@ -250,8 +278,12 @@
         }
         if (bracketing) {
             // The first step in a direction has one P[0] to go by: two
-            // passes cost little more than one.
-            const int passes = bracketingPasses > 1 ? PassesToSignChange(olderP0, latestP0) : 2;
+            // passes cost little more than one. From the second step on the
+            // group may fill every thread the run has.
+            int passes = 2;
+            if (bracketingPasses > 1) {
+                passes = PassesToSignChange(olderP0, latestP0, MostPassesAtOnce(context, s.Nodes));
+            }
             olderP0 = latestP0;
             BracketingPasses(s, context, outlook, passes, ahead);
             return;
